The test that sends requests the channel must ignore cannot report a connection that is left open: it waits for ever instead. It also takes any read error as proof that the connection was closed unanswered. A connection that stays open should fail the test within a bounded time, and only an ended or reset connection should pass, so that a regression shows up as a clear failure.

After each request the test shuts down its writing side and calls `read` once on a blocking descriptor, expecting a result of at most 0. If the listener ever kept such a connection open without answering, that `read` would not return. The test would then hang the whole run, and the message naming the request would never be printed, because the expectation is only evaluated after `read` comes back.

The second weakness is in the comparison itself. The comment says that -1 means a reset connection, but `EXPECT_LE` never looks at `errno`, so every failure of `read` passes. A descriptor that is no longer valid gives -1 with `EBADF`, and an interrupted call gives -1 with `EINTR`. Neither says anything about what the channel did, yet both count as "closed without an answer" today.

The two problems have to be solved together. If I only put a receive timeout on the socket, an expired wait would also come back as -1, and the present comparison would accept it, turning a hang into a false pass. I therefore want a helper next to `connectTo` that waits with `poll` and then judges the result of `read`. I prefer `poll` to a socket option because its return value of 0 states the expired wait directly, and `connectTo` can stay as it is. `test::eventually` is no good fit, since its condition would need a non-blocking read and it would run the message loop between checks. I do take over its default bound of 15 seconds, which is there for the same purpose. An interrupted `poll` is simply repeated. Once `poll` reports the descriptor as ready, the `read` that follows has data, an end of stream or an error to return, so it should not block.

Take `"quit\n"`, for which this channel has no handler. If the listener closes the connection, `read` gives 0, or -1 with `ECONNRESET`, and the check passes both now and afterwards. If the listener leaves it open, the present line blocks without end, while the helper fails after 15000 ms and says that the connection is still open. If one byte comes back, `read` gives 1, which fails in both versions, and the helper also says how many bytes arrived.

Returning a `::testing::AssertionResult` lets the helper give the reason while the test still adds the request that caused it. I keep this an `EXPECT`, so the descriptor is still closed and the remaining requests are still tried after a failure. Accepting `ECONNRESET` matters, because a listener that closes while part of an overlong line is unread probably causes exactly that error. The comment about 0 and -1 belongs with the code that tells them apart, so it moves into the helper and becomes precise about the error. The new calls need `<cerrno>` and `<poll.h>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
             return -1;
         }
         return fd;
+    }
+
+    // Succeeds once the other side has ended the connection without sending a byte. The bound only
+    // ends a test that would otherwise wait for ever.
+    ::testing::AssertionResult closedWithoutAnswer (int fd)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&waiting, 1, 15000);
+        while (ready < 0 && errno == EINTR);
+
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror (errno);
+
+        char answer[8] {};
+        const auto received = ::read (fd, answer, sizeof (answer));
+        if (received > 0)
+            return ::testing::AssertionFailure() << "an answer of " << received << " byte(s) came";
+
+        // 0 is the end of the stream and ECONNRESET a reset connection; any other error says
+        // nothing about what the other side did.
+        if (received == 0 || errno == ECONNRESET)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror (errno);
     }
 }
 
@@ -114,10 +143,7 @@
         }
         ::shutdown (fd, SHUT_WR);
 
-        // 0 is the end of the stream and -1 a reset connection; either way no byte of an answer
-        // came.
-        char answer[8] {};
-        EXPECT_LE (::read (fd, answer, sizeof (answer)), 0) << "closed without an answer to '" << request << "'";
+        EXPECT_TRUE (closedWithoutAnswer (fd)) << "the request was '" << request << "'";
         ::close (fd);
     }
 
